A voice whose tone is switched off in the mixer register is always silent today, whatever its volume register holds. On the chip, a voice with both tone and noise switched off puts out its volume as a steady level, and programs play digitized samples by rewriting that volume. Those samples are lost. Please add a build option, FME7_SAMPLE_PLAYBACK, that produces this level, including when the voice's period is too short for an audible square. It should be off by default, and output without it must stay as it is. Envelope mode and voices with noise enabled stay silent.

The decision about what a voice puts out sits at the top of the loop body in run_until. The local volume starts at 0 and takes a value from volume_table only if three things hold: the period is at least 64 clocks, bit i of register 7 is clear, and bit 0x10 of the volume register is clear. So a set tone bit always means silence. That is a fair reading for a voice that only makes squares, but it is not what this family of chips does. The mixer gates the tone and the noise separately, and when both are gated off the output simply stays at the volume level.

That steady level is what makes sample playback possible. A program sets the tone and noise bits of a voice and then writes a stream of values to its volume register, and each write moves the output. With the present lines each of those writes leaves volume at 0, so level is 0 and add_step is never called for them. The whole sample disappears without a trace.

Take voice 0 with register 7 at 0x3F, a period of 0 and a volume register of 0x0F, followed by a write of 0x08. Today volume is 0 for both values and nothing reaches the buffer. With the option on, the first value selects 192 from volume_table, and a step of +192 goes in if the voice was at 0 before. The second value selects 17, so the next step is -175. Those steps are the sample.

The period must not matter for a held level. The present test for at least 64 clocks exists because a faster square is inaudible, but a voice with its tone off has no square. A sample player has no reason to set a period, so 0 is a likely value there, and keeping the test in front of everything would silence the very case I want. The period limit therefore applies to the square alone: a period register of 3 gives 48 clocks and stays silent, while 4 gives 64 and sounds, exactly as now.

Three outcomes are now possible, and a second boolean threaded through the existing nested conditions would be hard to read. I prefer a small function that returns whether the voice is silent, a square or held, with the envelope check first. Envelope mode then wins over everything, which agrees with the header's statement that a voice in envelope mode is silent. The rest of the loop body only asks for that result.

The noise bits need care. The noise generator is not produced, so a voice with its tone off and its noise on should ideally hiss, and a steady level there would be wrong. I leave it silent. For voice 0 that means a mixer value of 0x07 stays silent even with the option on, whereas 0x09, which sets bits 0 and 3, holds the level. The noise bit of voice i is bit i + 3, and naming that offset keeps the shift legible.

The level calculation has to change too, because it currently follows state.phases. A held voice ignores the phase and sits at its volume all the time. The comparison with last_levels just below then does the rest: it puts in a single step when the level changes and nothing while it stays the same. The step is placed at last_time. The mapper passes the clock of each data write to write_data, which probably runs the voices up to that clock before storing the value, so a new volume should start at the clock of its write.

The edge loop must not run for a held voice. It is guarded by volume alone today, and a held voice with a volume above 0 would enter it and come out as a square. The guard therefore has to require a square as well. The other branch already does what a held voice needs: it counts the elapsed half periods, flips the phase if the count is odd, and moves time on. The timer keeps running under a held level, so the square resumes at the right phase when the tone is switched back on. The replacement of a period of 0 by 16 has to stay for the same reason, since that branch divides by period.

I considered making this the only behaviour, because it is closer to the hardware. The drawback is that a program which silences a voice through the mixer and leaves its volume up would then produce a level step, heard as a click, where it is silent now. Existing tests probably also expect a switched-off voice to be silent. A build option that defaults to 0 leaves both alone, and a preprocessor setting with a default needs no change to the class interface.

Snapshots need nothing new. The held level follows entirely from the registers, and fme7_sound_state_t already stores all 14 of them, so its 24 bytes keep their meaning. A snapshot taken with the option on can be loaded in a build with it off, and the other way round.

A test in a build with the option on should pin down the step from 192 to 17 with a mixer of 0x3F and a period of 0, and silence for 0x07 and for a volume register of 0x1F. It should also switch the tone back on after an odd number of half periods and check that the phase has advanced. In the default build, a mixer of 0x3F must still give no output, and squares on either side of the 64-clock limit must behave as they do now.

@@ -1,6 +1,14 @@
 #include "core/mappers/fme7_sound.h"
 
 #include <cstring>
+
+// Build option. 1: a voice whose tone and noise are both switched off in
+// register 7 holds its volume as a steady level, as on the chip; programs play
+// samples by rewriting the volume of such a voice. 0 (default): such a voice
+// is silent.
+#ifndef FME7_SAMPLE_PLAYBACK
+#define FME7_SAMPLE_PLAYBACK 0
+#endif
 
 namespace {
 
@@ -11,7 +19,34 @@
 // Levels of the 4-bit volume, about 3 dB apart.
 constexpr uint8_t volume_table[16] = {0, 1, 2, 3, 4, 6, 8, 12, 17, 24, 34, 48, 68, 96, 136, 192};
 
-enum { reg_mixer = 7, reg_volume = 8 }; // 7: bit i set turns voice i off
+enum {
+    reg_mixer = 7,  // bit i set turns the tone of voice i off, bit i + 3 its noise
+    reg_volume = 8, // 8-10: volume in bits 0-3, envelope mode in bit 4
+};
+enum { noise_shift = 3, envelope_bit = 0x10 };
+
+// Shortest half of a square, in CPU clocks, that is put out.
+constexpr int min_square_period = 64;
+
+constexpr bool sample_playback = FME7_SAMPLE_PLAYBACK != 0;
+
+// What a voice puts out until the next register write.
+enum class Voice_Output {
+    silent,
+    square, // alternates between 0 and the volume
+    held,   // stays at the volume
+};
+
+Voice_Output voice_output(int mixer, int vol_reg, int voice, int period) {
+    if (vol_reg & envelope_bit) return Voice_Output::silent;
+    bool tone_off = (mixer >> voice) & 1;
+    bool noise_off = (mixer >> (voice + noise_shift)) & 1;
+    if (tone_off) {
+        // With its noise on, the voice would hiss; noise is not produced.
+        return sample_playback && noise_off ? Voice_Output::held : Voice_Output::silent;
+    }
+    return period >= min_square_period ? Voice_Output::square : Voice_Output::silent;
+}
 
 } // namespace
 
@@ -60,16 +95,14 @@
         int vol_reg = state.regs[reg_volume + i];
         // Each half of the square lasts 16 x the 12-bit period.
         int period = ((state.regs[2 * i + 1] & 0x0F) << 8 | state.regs[2 * i]) * 16;
-        int volume = 0;
-        if (period >= 64) {
-            if (!((state.regs[reg_mixer] >> i) & 1) && !(vol_reg & 0x10))
-                volume = volume_table[vol_reg & 0x0F];
-        } else if (period == 0) {
-            // Inaudible, but the timer still runs and the phase advances.
-            period = 16;
-        }
+        Voice_Output output = voice_output(state.regs[reg_mixer], vol_reg, i, period);
+        int volume = output == Voice_Output::silent ? 0 : volume_table[vol_reg & 0x0F];
+        // No square at period 0, but the timer still runs and the phase advances.
+        if (period == 0) period = 16;
 
-        int level = state.phases[i] ? volume : 0;
+        // A held level does not follow the phase.
+        bool high = output == Voice_Output::held || state.phases[i];
+        int level = high ? volume : 0;
         if (level != last_levels[i]) {
             synth.add_step(last_time, level - last_levels[i], out);
             last_levels[i] = level;
@@ -77,7 +110,7 @@
 
         cpu_time_t time = last_time + state.delays[i];
         if (time < end) {
-            if (volume) {
+            if (output == Voice_Output::square && volume) {
                 int delta = 2 * level - volume;
                 do {
                     delta = -delta;
@@ -87,6 +120,7 @@
                 last_levels[i] = (volume + delta) >> 1;
                 state.phases[i] = delta > 0 ? 1 : 0;
             } else {
+                // Silent or held: no edges, only the timer and the phase move on.
                 int n = (period + end - time - 1) / period;
                 state.phases[i] ^= uint8_t(n & 1);
                 time += n * period;
